When a new command looks for an absorber, the free processor offers it to every outstanding command in storage order and ignores what those commands say about themselves. A command that has already been cancelled can take over new work, which is then lost with it. The absorption key is never consulted, so a general absorber can win over one that exists for exactly that key. Please make the search skip cancelled commands and commands with a different key, and ask those sharing the new command's key before those without one. A command that finds no absorber should still run as usual.

The absorber search in `Enqueue` is a single loop over `m_outstanding`. Once the new command carries both flags in `kAbsorbable`, the loop calls `TryAbsorb` on each outstanding command, and the first non-zero answer wins: `*pAbsorbed` becomes 1, the caller's pointer is released and `kEnqueued` goes back. Nothing about the outstanding command is checked before it is asked.

`CCommand` already provides two answers that matter here. `IsCancelled` is non-zero when a command must not run any more. `GetAbsorptionKey` is non-zero, with a key, when a command absorbs only commands that answer the same key, and 0 when it may absorb anything. The serial queue is documented as using the key to ask only the relevant commands. The free processor's loop reads neither, so each `TryAbsorb` override has to repeat those checks itself.

The cancelled case does the most harm. Absorption transfers ownership, and the submitter is told that its command has been taken over. If the absorber has been cancelled, its remaining work is not supposed to happen, so the new work probably disappears with it. Suppose the only outstanding command has key 7, answers non-zero from `IsCancelled` and would still accept a new command with key 7. Under the present lines `*pAbsorbed` is 1 and the new command never executes on its own. With the check in place, the cancelled command is not asked, `*pAbsorbed` stays 0 and control falls through to the normal execution path.

The second weakness is the choice between several willing absorbers. `m_outstanding` is ordered by command address, so whichever command sits lower in memory is asked first. Take a new command with key 7 and two outstanding commands that would both accept it: one without a key at the lower address, and one with key 7 above it. Today the command without a key takes it, and with the addresses swapped the other one does. I want the command with key 7 to be asked first in both layouts, because it has declared itself to be the specific match.

I therefore classify each outstanding command before asking it. `AbsorberMatch` has three values: `Keyed` for the same key, `General` for a command without a key, and `None` for a cancelled command or one with another key. `MatchAbsorber` derives the value from `IsCancelled` and the key. `Enqueue` then makes one pass for `Keyed` and one for `General`, and calls `TryAbsorb` only on commands that belong to the current pass. A refusal in the first pass does not end the search, so a general absorber still gets its chance.

The key needs some care, because 0 is a legitimate key value, while a return value of 0 from `GetAbsorptionKey` means that there is no key at all. Folding both into a plain `uint64_t` would make a command with key 0 look the same as one without a key. `AbsorptionKeyOf` returns a `std::optional<uint64_t>` instead. Comparing an engaged optional with an empty one gives false, so an outstanding command with a key never matches a new command without one. That follows the contract, since a new command without a key cannot answer the same key. For such a command the `Keyed` pass cannot find anything, so I skip it.

I considered simply adding the two checks to the existing loop. That would handle cancelled commands and foreign keys, but the choice between a keyed and a general absorber would still depend on addresses. Sorting the candidates into a temporary vector would also work, but it allocates on every absorbable submission to express just two ranks. Two passes over the set need no extra storage. The cost is that `IsCancelled` and `GetAbsorptionKey` may be called twice on the same outstanding command, which is acceptable for what should be cheap queries.

Commands that use the defaults see no difference. `CCommand` answers 0 from both `IsCancelled` and `GetAbsorptionKey`, so such outstanding commands all rank as `General` and are asked in the same set order as before. A new command that lacks either flag still bypasses the search entirely. The handover itself also keeps its form: `*pAbsorbed` is set to 1, `release()` gives up ownership and `kEnqueued` is returned.

One thing still has to be checked: whether any existing override of `TryAbsorb` accepts a command whose key differs from the one it reports. That would contradict the contract in `CCommand`, and such a command would no longer be asked. Order within one rank remains the set's order, which is fine because two commands with the same key have equal claims.

Tests should pin down the order and the exclusions with small fake commands that count their `TryAbsorb` calls. A same-key absorber must win over a general one, and the general one must be asked after the same-key one refuses. A cancelled command and one with another key must record no calls, and the new command must then execute with `*pAbsorbed` at 0. A key of 0 on both sides should count as a match, while key 0 on the outstanding side against no key on the new command should not.

@@ -1,12 +1,16 @@
 /*
  * Runs commands on the calling thread and owns in m_outstanding those whose Execute answered S_OK.
  * Enqueue hands a command to an absorber, executes it and leaves it with the caller, or executes
- * and keeps it. Window timer messages go to m_timers first, other messages to the base class. A
- * command leaves through Finish, which BeforeResult and OnFailed also use, or through Stop, which
- * deletes whatever is left.
+ * and keeps it. Absorbers with the command's own absorption key are asked first; cancelled ones
+ * and those with another key are never asked. Window timer messages go to m_timers first, other
+ * messages to the base class. A command leaves through Finish, which BeforeResult and OnFailed
+ * also use, or through Stop, which deletes whatever is left.
  */
 #include "foundation/command/FreeCommandProcessor.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "foundation/command/Command.h"
@@ -66,17 +70,48 @@
                                                        mapId);
 }
 
+namespace {
+// How an outstanding command suits a new command that looks for an absorber.
+enum class AbsorberMatch {
+    None,     // not to be asked
+    General,  // has no key and may absorb anything
+    Keyed,    // has the new command's key
+};
+
+// The command's absorption key; empty when it has none, as zero is a valid key.
+std::optional<uint64_t> AbsorptionKeyOf(CCommand* command) {
+    uint64_t key = 0;
+    if (!command->GetAbsorptionKey(&key)) return std::nullopt;
+    return key;
+}
+
+AbsorberMatch MatchAbsorber(CCommand* outstanding, const std::optional<uint64_t>& newKey) {
+    // Work handed to a cancelled command would be lost with it.
+    if (outstanding->IsCancelled()) return AbsorberMatch::None;
+    const std::optional<uint64_t> key = AbsorptionKeyOf(outstanding);
+    if (!key) return AbsorberMatch::General;
+    return key == newKey ? AbsorberMatch::Keyed : AbsorberMatch::None;
+}
+}  // namespace
+
 HRESULT CFreeCommandProcessor::Enqueue(std::unique_ptr<CCommand>& command, int* pAbsorbed) {
     ZK_ASSERT_THREAD(m_thread);
     *pAbsorbed = 0;
     constexpr uint32_t kAbsorbable = kCommandAbsorbsAny | kCommandAbsorbedNotQueued;
     // Both flags are needed; a command with just one of them is executed like any other.
     if ((command->GetFlags() & kAbsorbable) == kAbsorbable) {
-        for (const auto& outstanding : m_outstanding) {
-            if (outstanding->TryAbsorb(command.get())) {
-                *pAbsorbed = 1;
-                command.release();  // the absorber owns it now
-                return kEnqueued;
+        const std::optional<uint64_t> key = AbsorptionKeyOf(command.get());
+        // The set is ordered by address, which says nothing about who suits the command best, so
+        // the absorbers of its own key get a pass before the general ones.
+        for (const AbsorberMatch wanted : {AbsorberMatch::Keyed, AbsorberMatch::General}) {
+            if (wanted == AbsorberMatch::Keyed && !key) continue;
+            for (const auto& outstanding : m_outstanding) {
+                if (MatchAbsorber(outstanding.get(), key) != wanted) continue;
+                if (outstanding->TryAbsorb(command.get())) {
+                    *pAbsorbed = 1;
+                    command.release();  // the absorber owns it now
+                    return kEnqueued;
+                }
             }
         }
     }
